The tests for taking a copy out of a shipment check the database and the window's labels, but not the rows that the window still lists afterwards. A removed copy could stay on screen unnoticed. They also rely on M1, the last row of shipment 12's list, and never take several copies out through the same window. Please cover the listed rows after each removal case, a removal of the first row, and a run of removals that empties shipment 12. Users work from that list and its counters, so stale values would lead to wrong changes. The program itself must not change.

The parameterized test QuitarDelEnvio clicks cmdQUITARnumadqui_Click and then compares the boxes, Copias, Contadores and lEjemp. Copias is read from the database, and nothing beside it looks at the rows in the window. If the handler released M1 but left its row in ListView1, the comparison with "E1,E2" would still hold. The user would then see a copy that no longer belongs to the shipment and could select it again.

The second gap is the choice of row. The two M1 cases here, CopiaAdicional and UnicoDeSuTitulo, take out the copy that sorts last in shipment 12, since the fixture seeds E1, E2 and M1 there. A handler that always took the last row, whatever the selection, would satisfy both of them. Taking out E1 separates the two behaviours: the correct result leaves "E2,M1", while a handler that ignored the selection would leave "E1,E2".

For the list I compare Listados(), joined with commas, with the same copias field that already describes the database. The fixture returns the accession numbers in list order, and Copias orders them by accession number, so one string serves for both. A separate field in CasoQuitar would let the two expectations drift apart, although they must be equal in each case of this suite. The field's comment has to say that it now describes the list as well. When no copies remain, the join gives an empty string, which equals the empty expectation of UltimaCopia.

With M1 and the answers yes and yes, the present lines expect "E1,E2" from Copias and say nothing about the list, so a list still holding "E1,E2,M1" passes. With the new check the same input also requires "E1,E2" from Listados(), and the stale row fails the test. For E1 with the same two answers, the expected values are "E2,M1" for the copies, "2/2" for the row and 2 for lEjemp. The labels are those of CopiaAdicional, because they depend on the counts and not on which copy left. Answering yes to the additional copy question also matches the seeded data, since E1 and E2 are two copies of one title.

The third gap is repetition. Each parameterized case opens a window and clicks once, so it cannot tell whether the next removal starts from the values that the previous one left. I considered adding a list of steps to CasoQuitar, but that would complicate the struct and the existing cases for a single scenario. A plain TEST_F on ModificarEnvio is easier to read and keeps the parameterized test at one action per case.

That test starts at 2/3. M1 goes first, answered as the only copy of its title, which gives 1/2. E1 follows as an additional copy and gives 1/1, with only E2 left in the list and lEjemp at 1. E2 is then the last copy, so the handler should behave as it does for U1 in UltimaCopia: one question and one confirmation, no copies left, the row still at 1/1, lEjemp at 0 and the empty-list text in lblEstatus. Two boxes instead of three show that the handler recognises the last copy from the current state and not from the 3 copies given at opening.

Recorded boxes are cleared between the steps, so each comparison of Textos() covers one action. Each step selects its copy by accession number, because the handler probably refills the list and the old selection cannot be relied on. For the final step I check the number of boxes and not their wording, since UltimaCopia already pins those texts. I also leave out the status text for exactly one remaining copy, because the existing cases give no expectation for it.

The E1 texts are needed both in the new case and in the sequence, so they become constants next to ConfirmaM1 and QuitadoM1. The sequence ends with EsperarEnvio9Intacto, because shipment 9 has its own M1 row and must survive several removals from shipment 12 as it survives one. The existing expectations stay as they are, and no production code needs to change.

@@ -103,7 +103,7 @@
     // One for each question: two when other copies remain, one for the last copy.
     QList<Respuesta> respuestas;
     QStringList textos;
-    const char *copias;      // the shipment's copies afterwards
+    const char *copias;      // the shipment's copies afterwards, in the database and in the window's list
     const char *contadores;  // its row afterwards
     // The window's own copy count afterwards, which can part from the row: removing the last copy
     // gives 0 here while the row keeps 1/1.
@@ -131,6 +131,8 @@
     v->cmdQUITARnumadqui_Click();
     EXPECT_EQ(Textos(), c.textos);
     EXPECT_EQ(Copias(c.envio), QString::fromLatin1(c.copias));
+    // The list shows what the database holds: a copy taken out leaves it, any other stays.
+    EXPECT_EQ(Listados().join(QLatin1Char(',')), QString::fromLatin1(c.copias));
     EXPECT_EQ(Contadores(c.envio), QString::fromLatin1(c.contadores));
     EXPECT_EQ(v->lEjemp, c.lEjemp);
     EXPECT_EQ(v->lblEstatus->text(), *c.estatus ? QString::fromUtf8(c.estatus) : estatusAntes);
@@ -145,6 +147,8 @@
 // The answer decides the title counter: yes leaves it alone, no lowers it by one.
 const QString PreguntaCopia = QStringLiteral("¿ El ejemplar es copia adicional de un título ?");
 const QString QuitadoM1 = QStringLiteral("El ejemplar M1 se ha eliminado correctamente del envío");
+const QString ConfirmaE1 = QStringLiteral("¿ Deseas eliminar el ejemplar E1 del envío ?");
+const QString QuitadoE1 = QStringLiteral("El ejemplar E1 se ha eliminado correctamente del envío");
 
 // Shipment 12 starts at 2/3. Taking M1 out gives 2/2 when it is called an additional copy and 1/2
 // when it was the only one of its title. Refusing the first question ends the action before the
@@ -159,6 +163,19 @@
                                  {Respuesta::Si, Respuesta::Si},
                                  {ConfirmaM1, PreguntaCopia, QuitadoM1},
                                  "E1,E2",
+                                 "2/2",
+                                 2,
+                                 "Se encontraron 2 ejemplares enviados ",
+                                 "Incluye 2 títulos y 2 ejemplares de la Biblioteca 5"},
+                      // M1 is the last row of the list and E1 the first: the selected row is the one that goes.
+                      CasoQuitar{"PrimeraDeLaLista",
+                                 12,
+                                 2,
+                                 3,
+                                 "E1",
+                                 {Respuesta::Si, Respuesta::Si},
+                                 {ConfirmaE1, PreguntaCopia, QuitadoE1},
+                                 "E2,M1",
                                  "2/2",
                                  2,
                                  "Se encontraron 2 ejemplares enviados ",
@@ -193,6 +210,38 @@
                                  "No se encontró ningún ejemplares enviado",
                                  ""}),
     [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST_F(ModificarEnvio, QuitarVariasSeguidasHastaVaciarElEnvio)
+{
+    // One window takes the copies out one after another, so each removal has to start from the
+    // counters and the list that the one before it left.
+    Abrir(12, 2, 3);
+    Seleccionar(QStringLiteral("M1"));
+    Responder({Respuesta::Si, Respuesta::No});
+    v->cmdQUITARnumadqui_Click();
+    EXPECT_EQ(Contadores(12), QStringLiteral("1/2"));
+
+    dialogosPrueba().Limpiar();
+    Seleccionar(QStringLiteral("E1"));
+    Responder({Respuesta::Si, Respuesta::Si});
+    v->cmdQUITARnumadqui_Click();
+    EXPECT_EQ(Textos(), (QStringList{ConfirmaE1, PreguntaCopia, QuitadoE1}));
+    EXPECT_EQ(Listados(), (QStringList{"E2"}));
+    EXPECT_EQ(Contadores(12), QStringLiteral("1/1"));
+    EXPECT_EQ(v->lEjemp, 1);
+
+    // E2 is the last copy by now: one question and the confirmation, and the row keeps its counters.
+    dialogosPrueba().Limpiar();
+    Seleccionar(QStringLiteral("E2"));
+    Responder({Respuesta::Si});
+    v->cmdQUITARnumadqui_Click();
+    EXPECT_EQ(Textos().size(), 2);
+    EXPECT_EQ(Copias(12), QString());
+    EXPECT_EQ(Contadores(12), QStringLiteral("1/1"));
+    EXPECT_EQ(v->lEjemp, 0);
+    EXPECT_EQ(v->lblEstatus->text(), EnvioVacio);
+    EsperarEnvio9Intacto();
+}
 
 // ---------------------------------------------------------------------------------------
 // Deleting the shipment
